The cases for ooc.orb.default_init_ref check what an initial reference resolves to, but not whether OB::isDefaultInitRefForm accepts the default URL in the first place. That function could start accepting a URL that the resolver has no use for, or refusing one that works, and these cases would still pass.

Please have each default_init_ref case also pin the answer of isDefaultInitRefForm for its URL, in both the corbaloc and the corbaname tests. Also cover the form directly: either scheme in mixed case, a slash inside the URL against one at its end, other schemes, and a scheme name without its colon.

The table in DefaultInitRefServesTheIdsNoOtherPropertyNames gives each case a default URL, the URL to resolve and the expected address or reason. The loop builds an ORBInstance from a Properties object and compares the result of firstAddressOrReason. That covers the resolver's side of ooc.orb.default_init_ref. It does not cover the separate question of whether a URL is fit to be the default at all.

That question has its own public function, isDefaultInitRefForm in OB/URL.h. Its contract is short: it returns true for "corbaloc:" and "corbaname:" URLs, in any case, without a trailing '/'. A comment inside the table already leans on this rule when it says that ORB_init accepts no other URL, and that one that gets here is of no use. ORB_init probably applies the rule through this function, although I would have to check that in its source. The comment states the rule, but no expectation in the loop backs it.

The row with "corbaloc::dflt.example:5/" shows the gap. Today the case passes as soon as resolving "corbaloc:rir:/Other" gives "URL: no initial reference \"Other\"". If isDefaultInitRefForm wrongly returned true for that URL, the reason could stay the same and the case would still pass. With the form pinned as false beside the URL, such a mistake fails on the row that describes it. The row with "corbaloc::dflt.example:5" is the opposite example: it still expects "dflt.example:5/Other", and it now also expects the function to return true.

I add a bool to DefaultInitRefCase directly after defaultInitRef, because it describes that URL and not the outcome of the lookup. Of the eleven rows, eight carry true. The three that carry false are the "IOR:" string, "relfile:dflt.ref" and the corbaloc URL that ends in '/'.

I considered deriving the flag from the expected text, which would leave the rows alone. The two rir rows show why a simple rule based on success does not work. "corbaloc:rir:" and "corbaloc:rir:/Other" both end in "URL: too many nested references", yet both are corbaloc URLs without a trailing slash, so their form is valid. Treating only the "no initial reference" reason as a refusal would give the right values, but it would tie the expectation to a message text. An explicit value in the row is easier to read and to review.

The loop in DefaultInitRefOfTheCorbanameForm needs no column. Its cases all expect an object on resolved.example, so every default there is usable and a single EXPECT_TRUE in the loop is enough. It goes in before seen.clear(), so it has no effect on the calls that the resolver records. Two of the defaults in that test end in '#', and they count as valid because the rule excludes only a final '/'.

The two tables do not reach every part of the contract, so I also want a small test that calls the function directly. Mixed case appears in the first table only for corbaloc, as "CorbaLoc", so the new test adds "CORBALOC" and "CorbaName". A slash in the middle has to stay allowed: "CorbaName::ns.example#a/b" is true, whereas "corbaname::ns.example#a/" is false. "corbaname::ns.example/" is false as well, which shows that the trailing slash matters with or without a name after '#'. "CORBALOC::h/Key/" combines an inner slash with a final one and is also false.

For the remaining refusals I use "file:/dflt.ref", a scheme that string_to_object accepts but that cannot serve as a default, and "iiop://h:1/Key", a scheme that is not an object URL here. I also include "corbaloc" without a colon, because the contract names the scheme together with its colon. I leave out an empty string and malformed addresses such as a bad port. The header does not say whether the function looks into the address, and a test should not settle a point that the contract leaves open.

The function takes only a string, so the new test needs no ORB, no reference file and no resolver. It still uses TEST_F with URLTest to match its neighbours, and SCOPED_TRACE names the URL when a case fails. OB/URL.h already declares the function, and the tests use other names from that header, so no new include is needed.

The existing expectations all stay. Each row keeps its URL and its expected string, and the new checks are EXPECT macros, so a wrong form does not stop the loop from reaching the lookup and OB::decRef(orb). When something breaks, the failure then shows whether the form, the lookup or both are wrong. That is the main benefit of placing the two checks side by side.

@@ -430,6 +430,7 @@
 
 struct DefaultInitRefCase {
   const char* defaultInitRef;
+  bool validForm;  // as isDefaultInitRefForm gives it for defaultInitRef
   const char* url;
   std::string expected;  // as firstAddressOrReason gives it
 };
@@ -439,29 +440,33 @@
 // default ending in '/', and defaults that are not corbaloc, give "no initial reference".
 TEST_F(URLTest, DefaultInitRefServesTheIdsNoOtherPropertyNames) {
   const DefaultInitRefCase cases[] = {
-      {"corbaloc::dflt.example:5", "corbaloc:rir:/Other", "dflt.example:5/Other"},
-      {"corbaloc::dflt.example:5", "corbaloc:rir:/Quorvel", "init.example:7/Obj"},
-      {"corbaloc::dflt.example:5", "corbaloc:rir:", "names.example:2809/NameService"},
-      {"CorbaLoc:iiop:1.2@dflt.example:5,:second.example", "corbaloc:rir:/Other",
+      {"corbaloc::dflt.example:5", true, "corbaloc:rir:/Other", "dflt.example:5/Other"},
+      {"corbaloc::dflt.example:5", true, "corbaloc:rir:/Quorvel", "init.example:7/Obj"},
+      {"corbaloc::dflt.example:5", true, "corbaloc:rir:", "names.example:2809/NameService"},
+      {"CorbaLoc:iiop:1.2@dflt.example:5,:second.example", true, "corbaloc:rir:/Other",
        "dflt.example:5/Other"},
-      {"corbaloc::dflt.example:5/Dir", "corbaloc:rir:/Other", "dflt.example:5/Dir/Other"},
+      {"corbaloc::dflt.example:5/Dir", true, "corbaloc:rir:/Other", "dflt.example:5/Dir/Other"},
       // The id's own escapes are undone, so its '#' and '%' must be escaped
       // again in the URL it goes into.
-      {"corbaloc::dflt.example:5", "corbaloc:rir:/a%23b%25%20c/d%00",
+      {"corbaloc::dflt.example:5", true, "corbaloc:rir:/a%23b%25%20c/d%00",
        std::string("dflt.example:5/a#b% c/d\0", 24)},
       // Initial references that lead back to initial references end at the
       // nesting bound.
-      {"corbaloc:rir:", "corbaloc:rir:/Other", "URL: too many nested references"},
-      {"corbaloc:rir:/Other", "corbaloc:rir:/Other", "URL: too many nested references"},
+      {"corbaloc:rir:", true, "corbaloc:rir:/Other", "URL: too many nested references"},
+      {"corbaloc:rir:/Other", true, "corbaloc:rir:/Other", "URL: too many nested references"},
       // ORB_init accepts no other URL; one that gets here is of no use.
-      {"IOR:01000000010000000000000000000000", "corbaloc:rir:/Other",
+      {"IOR:01000000010000000000000000000000", false, "corbaloc:rir:/Other",
        "URL: no initial reference \"Other\""},
-      {"relfile:dflt.ref", "corbaloc:rir:/Other", "URL: no initial reference \"Other\""},
-      {"corbaloc::dflt.example:5/", "corbaloc:rir:/Other", "URL: no initial reference \"Other\""},
+      {"relfile:dflt.ref", false, "corbaloc:rir:/Other", "URL: no initial reference \"Other\""},
+      {"corbaloc::dflt.example:5/", false, "corbaloc:rir:/Other",
+       "URL: no initial reference \"Other\""},
   };
   // Each case has its own ORB, so the properties of one case do not carry into the next.
   for (const DefaultInitRefCase& c : cases) {
     SCOPED_TRACE(std::string(c.defaultInitRef) + " " + c.url);
+    // The form is judged apart from the lookup: a default that only leads back to itself still has
+    // a valid form.
+    EXPECT_EQ(OB::isDefaultInitRefForm(c.defaultInitRef), c.validForm);
     OB::Properties props;
     props.set("ooc.orb.init_ref.Quorvel", "corbaloc::init.example:7/Obj");
     props.set("ooc.orb.service.NameService", "corbaloc::names.example/NameService");
@@ -507,6 +512,8 @@
   // the id becomes the context's key and the name is empty. An empty id means NameService.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.defaultInitRef) + " " + c.url);
+    // Every default here serves the lookup below, so each must have a valid form.
+    EXPECT_TRUE(OB::isDefaultInitRefForm(c.defaultInitRef));
     seen.clear();
     OB::Properties props;
     props.set("ooc.orb.default_init_ref", c.defaultInitRef);
@@ -518,6 +525,30 @@
   // Cleared so the resolver, whose lambda refers to this test's local vector, is not left
   // installed.
   OB::setCorbanameResolver(nullptr);
+}
+
+// The URLs that ooc.orb.default_init_ref may hold. The ORB appends "/" and the id to the URL, so
+// one that already ends in '/' is refused, while a '/' further inside does not matter.
+TEST_F(URLTest, DefaultInitRefForm) {
+  const std::pair<const char*, bool> cases[] = {
+      // Both schemes, in any case.
+      {"corbaloc::h", true},
+      {"CORBALOC:iiop:1.2@h:1,:i/Key", true},
+      {"corbaname::ns.example", true},
+      {"CorbaName::ns.example#a/b", true},
+      // A trailing '/', after the address, the key or the name.
+      {"corbaname::ns.example/", false},
+      {"CORBALOC::h/Key/", false},
+      {"corbaname::ns.example#a/", false},
+      // Other schemes, and a scheme's name without its colon.
+      {"file:/dflt.ref", false},
+      {"iiop://h:1/Key", false},
+      {"corbaloc", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(OB::isDefaultInitRefForm(c.first), c.second);
+  }
 }
 
 TEST_F(URLTest, CorbanameIsCheckedAndHandedToItsResolver) {
